When a case in the duplicate refusal tests fails, the report often hides the cause. If a page shows an unexpected message, the test says that the message list is not empty but leaves out its text. If a page opens without the rows of its file, the steps run anyway and the failure looks like a broken refusal. A step can also select a row that the list does not hold, and the tests never point that out. Failures should name the case, quote unexpected messages, and tell a bad set-up or an impossible step from a wrong refusal.

Both test loops do the same thing for each case: they write the file, open the page, run `c.steps(page)` and look at the result afterwards. Until the steps are over, nothing is checked. A fault in reading the file, a step that cannot be carried out and a refusal that does not happen therefore all surface at the same final comparison with `c.rows`. I want the report to say which of these it is, while the conditions under which a case passes stay as they are.

The weakest report comes from `EXPECT_TRUE(r.Messages().empty()) << c.what`. Suppose a page puts up one message during a case. The present line prints that the expression is false where true is expected, plus the case name, and the text of the message is lost although `Messages()` returns it. Comparing `r.Messages()` with an empty `Strings` accepts exactly the same state, because only an empty vector equals an empty vector. On failure, however, GoogleTest prints the elements, so the message can be read directly in the output.

The second gap is the set-up. If ALIAS.DAT were not read, the alias list would be empty and a case that adds an alias already in the file would find nothing to refuse. The final comparison would then show a new row, which reads as a broken duplicate check. I check the opened page first with `OpenedWith`, against the three rows that the loop has just written, and also require that there is no message yet. For an empty list the report now shows the empty rows against `sales=jsmith`, `help=bob` and `info=ann`, marked "before the first step". A warning shown while the page opens is likewise no longer blamed on the steps.

After a bad set-up I skip the steps of that case, since their outcome says nothing about refusals. `ASSERT_EQ` in the loop would be shorter, but it leaves the whole test function, so the later cases would not run. The helper uses `EXPECT_EQ` and returns a bool, and the loop goes on with `continue`. Each case has its own `PageRig`, so skipping one does not affect the next.

The third gap is row selection. The `remove` and `set` lambdas pass their row to `UserSelectRows` unchecked, and so does the AutoCC case that selects row 1 directly. Assume that `set` asks for row 2 while the list holds only `help=bob` and `info=zed`. Today the request goes through as it is, and what the list makes of it probably depends on the list model. `SelectRow` instead reports "no row 2 to select in" followed by those two rows, and the lambda returns before it types or clicks anything. In the direct AutoCC case the return also ends the remaining steps, which is right because they build on that selection.

These helpers are called from lambdas and from the loops, so their failures carry a line number but not the case. Passing `c.what` through every call would clutter the steps. `SCOPED_TRACE(c.what)` placed before the page is opened attaches the case name to every failure in the rest of that iteration, including those raised inside the helpers. That makes the separate `<< c.what` on the final checks redundant, and I drop it there.

For a row that exists, `SelectRow` makes the same `UserSelectRows` call as before, with the mouse click default untouched. Rows count from 0, so row 2 is valid in a list of three and row 3 is not; a negative row is refused as well. Both pages derive from `ui::Dialog`, so one non-template function serves them, whereas `OpenedWith` has to be a template because `PageRig` is one.

The final comparisons of the list with `c.rows`, and of the AutoCC `entries()` with the same rows, stay in place. The new set-up check asks for nothing that the passing cases do not already rest on: a single refused Add has to leave the three rows of the file, with no message shown. The scenarios and their expected rows need no change.

@@ -29,6 +29,29 @@
   return out;
 }
 
+// Selects one row as a user would. A row the list does not hold is reported with the rows it
+// does hold, and the result is false: the caller then stops there.
+bool SelectRow(ui::Dialog& page, int id, int row) {
+  const Strings rows = Rows(page, id);
+  if (row < 0 || row >= static_cast<int>(rows.size())) {
+    ADD_FAILURE() << "no row " << row << " to select in " << testing::PrintToString(rows);
+    return false;
+  }
+  page.UserSelectRows(id, {row});
+  return true;
+}
+
+// Whether the page just opened holds the rows of its file and has shown no message. If not, that
+// is reported here, so that a bad set-up is not taken for a wrong refusal.
+template <class Page>
+bool OpenedWith(const PageRig<Page>& r, int id, const Strings& rows) {
+  const Strings held = Rows(r.page, id);
+  const Strings messages = r.Messages();
+  EXPECT_EQ(held, rows) << "before the first step";
+  EXPECT_EQ(messages, Strings()) << "before the first step";
+  return held == rows && messages.empty();
+}
+
 // One scenario: steps drives an opened page as a user would, and rows is the list expected
 // afterwards in the form Rows gives. It is a template because the two pages are separate types
 // with their own control ids.
@@ -48,11 +71,11 @@
   auto remove = [](P& page, int row) {
     // The row counts in the list as it stands at that moment, so after a Remove of row 0 the old
     // row 1 is reached as row 0.
-    page.UserSelectRows(P::kIdList, {row});
+    if (!SelectRow(page, P::kIdList, row)) return;
     page.UserClick(P::kIdRemove);
   };
   auto set = [](P& page, int row, const char* name) {
-    page.UserSelectRows(P::kIdList, {row});
+    if (!SelectRow(page, P::kIdList, row)) return;
     page.UserTypeText(P::kIdName, name);
     page.UserClick(P::kIdSet);
   };
@@ -104,11 +127,13 @@
     WriteFile(r.config() + "ALIAS.DAT",
               "AliasMap1=sales\r\nAlias1=jsmith\r\nAliasMap2=help\r\nAlias2=bob\r\n"
               "AliasMap3=info\r\nAlias3=ann\r\n");
+    SCOPED_TRACE(c.what);
     P& page = r.Open();
+    if (!OpenedWith(r, P::kIdList, {"sales=jsmith", "help=bob", "info=ann"})) continue;
     c.steps(page);
-    EXPECT_EQ(Rows(page, P::kIdList), c.rows) << c.what;
+    EXPECT_EQ(Rows(page, P::kIdList), c.rows);
     // A refusal is silent: the unchanged rows are its one sign here.
-    EXPECT_TRUE(r.Messages().empty()) << c.what;
+    EXPECT_EQ(r.Messages(), Strings());
   }
 }
 
@@ -119,7 +144,7 @@
     page.UserClick(P::kIdAdd);
   };
   auto remove = [](P& page, int row) {
-    page.UserSelectRows(P::kIdAddressList, {row});
+    if (!SelectRow(page, P::kIdAddressList, row)) return;
     page.UserClick(P::kIdRemove);
   };
   const Case<P> cases[] = {
@@ -142,7 +167,7 @@
        {"a@x.org", "c@x.org", "B@x.org"}},
       {"after a Set",
        [&](P& p) {
-         p.UserSelectRows(P::kIdAddressList, {1});
+         if (!SelectRow(p, P::kIdAddressList, 1)) return;
          p.UserClick(P::kIdMailingList);
          p.UserClick(P::kIdSet);
          add(p, "B@X.ORG");
@@ -154,16 +179,18 @@
     PageRig<P> r;
     WriteFile(r.config() + "AUTOCC.DAT",
               "[CCList]\r\nOriginator0=a@x.org\r\nOriginator1=b@x.org\r\nOriginator2=c@x.org\r\n");
+    SCOPED_TRACE(c.what);
     P& page = r.Open();
+    if (!OpenedWith(r, P::kIdAddressList, {"a@x.org", "b@x.org", "c@x.org"})) continue;
     c.steps(page);
-    EXPECT_EQ(Rows(page, P::kIdAddressList), c.rows) << c.what;
+    EXPECT_EQ(Rows(page, P::kIdAddressList), c.rows);
     Strings addresses;
     // The page's entries are checked against the same rows as the list control, since a Remove or
     // Add that changed one without the other would make a later row number point at the wrong
     // entry.
     for (const auto& e : page.entries()) addresses.push_back(e.address);
-    EXPECT_EQ(addresses, c.rows) << c.what;
-    EXPECT_TRUE(r.Messages().empty()) << c.what;
+    EXPECT_EQ(addresses, c.rows);
+    EXPECT_EQ(r.Messages(), Strings());
   }
 }
 
